When a loaded plug-in library lacks one of the parameters that the demo scene sets on the flakes material, the fast subsurface-scattering material or the exposure control, the value is silently dropped and the scene renders with the library's default. The build should instead fail with a message that names the class and the missing parameter, so that an outdated library is noticed rather than mistaken for a poor picture.

The demo scene sets eleven values by scripting name: three on the flakes material, four on the subsurface material and four on the exposure control. Each goes through `setPluginParam`, which returns void. That helper walks the descriptor of the object's first parameter block and calls `SetValue` where `internalName` matches. If no name matches, or the object has no block, it does nothing and `buildDemoScene` carries on. A missing class, by contrast, already ends the build with a null scene and a message in `error`, so a missing parameter should be treated the same way.

Suppose a loaded library offers `KeloFlakesMtl` without `flake_density`. Today the call with `3.0f` has no effect, the density stays at whatever the library defaults to, and a scene comes back with `error` untouched. With the check in place, `buildDemoScene` returns null and `error` reads "the class KeloFlakesMtl has no parameter flake_density". If the parameter exists, `setPluginParam` is still called with the same `3.0f`, so the scene gets the value it gets now.

The obvious alternative is to make `setPluginParam` itself return a bool, but it lives in a shared header, and only this file is meant to change. I therefore add a local helper, `setDemoParam`, which looks for the name in the same descriptor and then delegates the actual write to `setPluginParam`. I also leave the BOOL result of `SetValue` alone: the header does not spell out when a write answers FALSE, so treating that as an error could reject a scene that is fine. The check is about whether the name exists, not about the kind of value. The class name is passed in as plain text because the message should use the same spelling that `createPluginObject` is given.

Ownership needs care on the new early returns. The two materials are already in the scene's reference slots when their parameters are set, so they go away with the scene description when `object` is destroyed. The exposure control is different: at present its four parameters are set before `setExposureControl` hands it to the scene, so returning between those steps would leak it. I hand it over first and set the parameters afterwards. The scene then hears the change messages, but its `NotifyRefChanged` simply answers `REF_SUCCEED`, so the order makes no difference to the result.

The parameters are tried in their present order, and the first missing one is reported. A test for the failure would need a library whose class lacks one of these names; it should expect a null scene and both names in the message. With complete libraries, a test should pin that the scene is still built and that a value such as `f_number` reads back as 8. The demo now depends on all eleven names matching the plug-ins' descriptors exactly, so that is worth confirming against the current libraries.

@@ -28,6 +28,21 @@
   return scene.addMaterial(material);
 }
 
+// Sets a parameter of an object of the named class by its scripting name; false with a message when the class has no
+// such parameter, so that the scene does not quietly render with a default in its place.
+template <typename T>
+bool setDemoParam(Animatable& object, const char* className, const char* name, T value, std::string& error) {
+  IParamBlock2* block = object.GetParamBlock(0);
+  ParamBlockDesc2* desc = block ? block->GetDesc() : nullptr;
+  for (int i = 0; desc && i < desc->Count(); ++i)
+    if (desc->GetParamDefByIndex(i).internalName == name) {
+      setPluginParam(object, name, value);
+      return true;
+    }
+  error = std::string("the class ") + className + " has no parameter " + name;
+  return false;
+}
+
 }  // namespace
 
 SceneObject buildDemoScene(const LibraryLoader& loader, const std::string& assetFolder, std::string& error) {
@@ -46,14 +61,16 @@
     return nullptr;
   // The flake layer alone shows only where flakes are: dense, large gold flakes make it a glittering shell.
   auto& flakes = *static_cast<Animatable*>(scene->GetReference(flakesSlot));
-  setPluginParam(flakes, "flake_density", 3.0f);
-  setPluginParam(flakes, "flake_scale", 0.03f);
-  setPluginParam(flakes, "flake_color", Color(0.9f, 0.6f, 0.2f));
+  if (!setDemoParam(flakes, "KeloFlakesMtl", "flake_density", 3.0f, error) ||
+      !setDemoParam(flakes, "KeloFlakesMtl", "flake_scale", 0.03f, error) ||
+      !setDemoParam(flakes, "KeloFlakesMtl", "flake_color", Color(0.9f, 0.6f, 0.2f), error))
+    return nullptr;
   auto& sss = *static_cast<Animatable*>(scene->GetReference(sssSlot));
-  setPluginParam(sss, "shallow_radius", 0.04f);
-  setPluginParam(sss, "deep_radius", 0.15f);
-  setPluginParam(sss, "back_radius", 0.2f);
-  setPluginParam(sss, "backscatter_depth", 0.6f);
+  if (!setDemoParam(sss, "KeloFastSSS", "shallow_radius", 0.04f, error) ||
+      !setDemoParam(sss, "KeloFastSSS", "deep_radius", 0.15f, error) ||
+      !setDemoParam(sss, "KeloFastSSS", "back_radius", 0.2f, error) ||
+      !setDemoParam(sss, "KeloFastSSS", "backscatter_depth", 0.6f, error))
+    return nullptr;
 
   // The infinite plane as the ground at z = 0, the two unit spheres resting on it side by side and the ball.
   auto* plane = createPluginObject<Object>(loader, GEOMOBJECT_CLASS_ID, "KeloPlane", error);
@@ -87,10 +104,11 @@
   auto* exposure = createPluginObject<ToneOperator>(loader, TONE_OPERATOR_CLASS_ID, "Kelo Exposure Control", error);
   if (!exposure)
     return nullptr;
-  setPluginParam(*exposure, "f_number", 8.0f);
-  setPluginParam(*exposure, "shutter", 250.0f);
-  setPluginParam(*exposure, "ISO", 100.0f);
-  setPluginParam(*exposure, "wb_preset", 2);  // Daylight
-  scene->setExposureControl(exposure);
+  scene->setExposureControl(exposure);  // the scene owns it from here on, also when a parameter is missing
+  if (!setDemoParam(*exposure, "Kelo Exposure Control", "f_number", 8.0f, error) ||
+      !setDemoParam(*exposure, "Kelo Exposure Control", "shutter", 250.0f, error) ||
+      !setDemoParam(*exposure, "Kelo Exposure Control", "ISO", 100.0f, error) ||
+      !setDemoParam(*exposure, "Kelo Exposure Control", "wb_preset", 2, error))  // Daylight
+    return nullptr;
   return object;
 }
